The tests that compare the entries reply with the document coder's text do far more work than their checks need. The large-listing test rebuilds and copies tens of thousands of rows for each count and for each bad date. The small cases form the same texts and replies several times per case. That set-up buries the encoding these tests exist to exercise and makes them slow to run often. Please cut the repeated work in both tests. Every comparison, count and bad-date position must stay, and each bad date must still be tested alone.

The cost in these tests lies in preparing inputs, not in checking them. In LargeListingsFormTheSameTextInTwoHalves, each of the three counts builds its own vector from row 0, and each of the three bad positions then copies that whole vector into broken just to change one date. On top of that, documentText takes a vector and wraps it in ArchiveReply::Entries, which copies every row once more before the coder starts.

The numbers are easy to work out, because sharedEncodingFrom is 20,000. The counts are 19,999, 20,000 and 20,001, so the test builds 60,000 rows. It makes 180,000 row copies for the broken listings and another 60,000 inside documentText. Each row owns a std::string, so these are not flat memory copies. None of the 240,000 copies tells us anything about the writer.

The rows for the three counts are prefixes of one another, because a row depends only on its index i. I can therefore keep one listing outside the loop and let each count append what is missing, starting from entries.size() instead of 0. The first count adds 19,999 rows and the other two add one row each, which makes 20,001 in total. Reserving sharedEncodingFrom + 1 up front means that growing the vector never moves the rows.

To remove the copy in documentText, I make it take a const ArchiveReply& and let the caller own the reply. In the large test the rows then live directly inside the reply's Entries case, and entries is a reference to them obtained with std::get. The direct writer reads the vector and the document coder reads the reply around it, so both see the same rows without any transfer. Passing the vector by value and moving it would also save a copy, but the listing would be gone afterwards, and the bad-date checks still need it.

For the bad dates I change the one row in place with std::exchange and put the old value back after the check. Restoring matters for correctness as well as for the next count. If the NaN in row 1 stayed, the pass for the middle row would throw because of row 1, and a missing check in the second half would go unnoticed. EXPECT_THROW is not fatal and also handles an exception of the wrong type, so the restoring line is reached even when the expectation fails.

Take count 19,999 as an example. Today the positions 1, 9,999 and 19,998 each get a fresh copy of 19,999 rows with one NaN. With the new lines, row 1 goes from 100000001 to NaN and back. Row 9,999 has no time, since 9,999 is divisible by 3, so it goes from std::nullopt to NaN and back to std::nullopt. That is why the saved value has to be a std::optional<double> and not a plain double. In each pass the writer receives the same rows as before, with exactly one bad date.

Sharing the listing brings one new assumption: the counts must rise. If someone later listed a larger count first, the append loop would do nothing for the smaller one, and the test would quietly check the wrong size. I state the rule in a comment and also assert that entries.size() equals count before comparing. That assertion is cheap, and it turns a silent loss of coverage into a clear failure.

SameTextAsTheDocumentCoder has the same habit on a small scale. Each case calls entriesReplyText twice and documentText twice, and it builds an ArchiveReply for each document text, for encodeMessage and for the final comparison. I form the reply, the direct text and the expected text once per case and compare those. For the empty listing, as for any other, the three expectations remain: the direct text equals the document text, encodeMessage gives that same text, and decoding the direct text returns the reply.

I considered caching the expected document between counts and appending only the new rows to it, since building the JSON document is probably the largest cost that remains. I decide against it, because the test would then hold its own idea of how the reply is assembled instead of asking to_json for it. The reference has to come from the document coder for each whole listing. Lowering the counts is no option either, because they sit on either side of the threshold where the text starts to be formed in two halves.

Nothing outside these tests is affected. documentText sits in the unnamed namespace, so its new parameter type concerns only this file, and both tests that use it change along with it. std::exchange and std::get call for the utility and variant headers, which I include directly. The existing checks are what pin the behaviour down, and a date left unrestored would show at the next count, where the plain comparison would throw.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "protocol/ArchiveChannel.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The reply as the document coder writes it.
-std::string documentText(const std::vector<TransferEntry>& entries) {
+// The reply as the document coder writes it. It takes the finished reply, so a large listing
+// that already stands in one is not copied again.
+std::string documentText(const ArchiveReply& reply) {
     nlohmann::json json;
-    to_json(json, ArchiveReply(ArchiveReply::Entries{entries}));
+    to_json(json, reply);
     return dumpMessage(json);
 }
 
@@ -51,13 +54,16 @@
          {"z3", false, 1, 0.0}},
     };
     for (const auto& entries : cases) {
-        EXPECT_EQ(entriesReplyText(entries), documentText(entries));
+        // The reply and both texts are formed once and shared by the checks below.
+        const ArchiveReply reply(ArchiveReply::Entries{entries});
+        const std::string text = entriesReplyText(entries);
+        const std::string expected = documentText(reply);
+        EXPECT_EQ(text, expected);
         // The general encoder must give the same text as the direct writer, so it does not matter
         // which of the two a caller uses.
-        EXPECT_EQ(encodeMessage(ArchiveReply(ArchiveReply::Entries{entries})), documentText(entries));
+        EXPECT_EQ(encodeMessage(reply), expected);
         // And it reads back as the same reply.
-        EXPECT_EQ(decodeMessage<ArchiveReply>(entriesReplyText(entries)),
-                  ArchiveReply(ArchiveReply::Entries{entries}));
+        EXPECT_EQ(decodeMessage<ArchiveReply>(text), reply);
     }
 }
 
@@ -98,25 +104,31 @@
 // Either side of the count from which the text is formed in two halves: the same text, and a
 // bad date in either half is still an encoding error.
 TEST(EntriesText, LargeListingsFormTheSameTextInTwoHalves) {
+    // One listing serves all counts. It stands inside the reply, where the document coder reads
+    // it without a copy, and each count only appends the rows still missing.
+    ArchiveReply reply(ArchiveReply::Entries{});
+    std::vector<TransferEntry>& entries = std::get<ArchiveReply::Entries>(reply.value).entries;
+    entries.reserve(sharedEncodingFrom + 1);
     // Three neighbouring counts include an odd one, so halves of unequal length are covered as
-    // well.
+    // well. They must rise, since the listing only grows.
     for (const size_t count : {sharedEncodingFrom - 1, sharedEncodingFrom, sharedEncodingFrom + 1}) {
-        std::vector<TransferEntry> entries;
-        entries.reserve(count);
         // The remainders mix the forms through both halves. Entry 0 has quotes in its name, true,
         // 0 and no time; entry 1 has a plain name, false, 3 and the time 100000001.
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = entries.size(); i < count; ++i)
             entries.push_back({"文件夹/" + std::to_string(i) + (i % 7 == 0 ? "\"q\"" : ""), i % 5 == 0,
                                static_cast<int64_t>(i * 3),
                                i % 3 == 0 ? std::nullopt : std::optional<double>(1e8 + double(i % 4))});
         SCOPED_TRACE(count);
-        EXPECT_EQ(entriesReplyText(entries), documentText(entries));
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entriesReplyText(entries), documentText(reply));
         // One position near the start, one in the middle where the halves meet and one at the very
         // end, so a check missing from either half shows.
         for (const size_t bad : {size_t{1}, count / 2, count - 1}) {
-            std::vector<TransferEntry> broken = entries;
-            broken[bad].modified = std::nan("");
-            EXPECT_THROW(entriesReplyText(broken), MessageEncodingError) << bad;
+            // The date is spoiled in place and put back after the check, so each pass has exactly
+            // one bad date and the next count starts from sound rows.
+            const std::optional<double> sound = std::exchange(entries[bad].modified, std::nan(""));
+            EXPECT_THROW(entriesReplyText(entries), MessageEncodingError) << bad;
+            entries[bad].modified = sound;
         }
     }
 }
